Running only part of the benchmarks leaves the summary's two tables misleading. The step table drops a row entirely when any one of Brevlet, the interface floor or the null floor has no result, so figures that were measured disappear. The debug line table is worse: if only WriteDebugLine was run, it claims that the text differs from snprintf. Please show the figures that exist in both tables, mark the ones that are unavailable with a dash, and explain the dash below the table when it is used. Claim a difference only when a benchmark failed. Rows with complete results must look as they do now.

The step table looks up three results for each case and vessel count, and its condition is `brevlet == nullptr || floor == nullptr || null == nullptr`. One missing subject is therefore enough to skip the row. The comment justifies this by the module's own cost, which is Brevlet minus the interface floor. That subtraction needs only two of the three results, though, and the remaining columns need only one each. The condition is stricter than any single column requires.

The debug line table has a real error. When either `ours` or `theirs` is null, the code looks up the WriteDebugLine entry in the raw map and prints the "differs from snprintf" line if the entry exists at all. It never reads the entry's `failed` member. A successful WriteDebugLine run without an snprintf run has exactly such an entry, so the table reports a mismatch that nobody observed. The comment says that the raw map tells a failed entry from an absent one, but here the absent one is snprintf's.

Take a step case at 1000 vessels where Brevlet takes 150000 ns and neither floor was run. At present there is no row. With the new code the row shows 150.00 for Brevlet, a dash in the interface, null floor and module's own columns, and Brevlet's allocation count. If the interface floor is also there at 100000 ns, the row shows 150.00, 100.00, a dash for the null floor, and 50.00 for the module's own cost.

For the formatting table, suppose WriteDebugLine takes 50 ns and snprintf was not run. The present output for that value set is the "differs from snprintf: see above" line. The new row shows 50.0, then dashes for snprintf, for the speed-up and for the text. When both ran without failure, at 50 ns and 200 ns, the row still reads 50.0, 200.0, 4.0x and identical.

I represent an unavailable figure as a quiet NaN. Arithmetic on NaN yields NaN, so the module's own cost and the speed-up become unavailable by themselves when one of their operands is, and no derived column needs its own null checks. The alternative is a separate format string for each combination of present and absent subjects, which quickly becomes unreadable with three subjects. Passing `std::optional` around would also work, but every subtraction and division would then have to unwrap it.

A small `Cell` helper turns a figure into a column: it formats the number without a width, or takes a dash for NaN, and then right-aligns the text. Padding the finished text matters for the speed-up column, where the present format is `%9.1fx`. Formatting with `%.1fx` and padding to 10 gives the same characters for a number, and it also puts the dash in the right column. The same reasoning covers `%12g` for the allocations, so complete rows keep their layout.

Both tables need the time behind a possibly null result. `Result` is a private nested struct of `SummaryReporter`, so a free function cannot name it in its signature. A function template can still deduce the type from the argument, which lets me share one helper between the two tables without touching the class declaration. I keep the own cost as the difference divided by `n`, as it is now, rather than as a difference of two quotients, so its rounding does not change.

A row in which none of the subjects has a result should still be skipped. A filtered run would otherwise fill the table with rows of dashes for everything the user deliberately left out. So the step table's condition changes from "any is null" to "all are null", and the formatting table gets the same test on its two formatters, after failures have been handled.

Failures need care in the formatting table, because `Find` hides them. I check the `failed` member of both formatters' entries first and print the existing "differs" line when either is set. Checking both keeps that line for a successful WriteDebugLine run beside a failed snprintf run, which the present code also reports. The word "identical" is printed only when both formatters have a result, since the summary should not claim a comparison that one run alone may not have made.

In the step table a failed subject also becomes a dash, the same as one that was not run. I considered a separate word for it, but it would need a second lookup for every column. Instead, a short note under the table says that a benchmark the figure needs was not run or failed. The note appears only when a printed row lacks a result, so a complete run shows no additional text. The comment above `StepName` also has to change, because a name that does not match now costs a figure rather than always a whole row.

One small side effect is that a speed-up of zero over zero, if two timings were ever both zero, prints as a dash instead of a NaN text. That seems the better output, because no ratio exists there either. In that case the note does not appear, since it depends on missing results and not on the value of the quotient. I do not think this deserves special handling.

A test should feed the reporter chosen runs and compare the text that `PrintSummary` writes, which is possible because it takes an output stream. The cases worth pinning down are a complete step row, one with only Brevlet, one with only the null floor missing, and a case without any result. For the formatting table they are both formatters, each one alone, and a failed WriteDebugLine. The complete rows should be compared character for character, because preserving their alignment is the easiest thing to get wrong.

@@ -8,13 +8,15 @@
 
 #include "bench/Benchmarks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
 
-// This must build the same string as RegisterStepBenchmarks, or Find returns null and the row is
-// skipped.
+// This must build the same string as RegisterStepBenchmarks, or Find returns null and the figure
+// is missing from the summary.
 std::string StepName(Case caseId, Subject subject, std::size_t count) {
     return std::string("step/") + Key(caseId) + "/" + Key(subject) + "/" + std::to_string(count);
 }
@@ -25,6 +27,25 @@
     char text[200];
     std::snprintf(text, sizeof text, format, arguments...);
     return text;
+}
+
+// Stands for a figure without a result. Arithmetic on it gives NaN again, so a figure derived from
+// a missing one is missing too.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Printed below a table in which a row lacks a result.
+constexpr const char *dashNote = "-: a benchmark that this figure needs was not run or failed\n";
+
+// A right-aligned table cell: the figure in the given format, or a dash for a missing one.
+std::string Cell(int width, const char *format, double figure) {
+    const std::string text = std::isnan(figure) ? "-" : Format(format, figure);
+    return Format("%*s", width, text.c_str());
+}
+
+// The time of a result, or a missing figure for null. It is a template because the reporter's
+// Result is private and cannot be named here.
+template <typename Measured> double Nanoseconds(const Measured *result) {
+    return result != nullptr ? result->nanoseconds : missing;
 }
 
 } // namespace
@@ -80,26 +101,35 @@
            "module's own = Brevlet - interface floor\n"
         << Format("%-20s %8s %9s %10s %10s %13s %12s\n", "case", "vessels", "Brevlet", "interface",
                   "null floor", "module's own", "allocs/step");
+    bool partial = false;
     for (const CaseInfo &info : Cases()) {
         for (const std::size_t count :
              info.id == Case::Targeted ? std::vector<std::size_t>{1} : FleetSizes()) {
             const Result *brevlet = Find(StepName(info.id, Subject::Brevlet, count));
             const Result *floor = Find(StepName(info.id, Subject::InterfaceFloor, count));
             const Result *null = Find(StepName(info.id, Subject::NullFloor, count));
-            // A row needs all three subjects, since the module's own cost is Brevlet minus the
-            // interface floor.
-            if (brevlet == nullptr || floor == nullptr || null == nullptr) {
+            // A row needs one subject at least. The module's own cost is Brevlet minus the
+            // interface floor, so it is missing unless both are there.
+            if (brevlet == nullptr && floor == nullptr && null == nullptr) {
                 continue;
             }
+            partial = partial || brevlet == nullptr || floor == nullptr || null == nullptr;
             // Dividing the per-step time by the vessel count gives the time per vessel-step.
             // Brevlet at 150000 ns and the floor at 100000 ns for 1000 vessels give 150, 100 and a
             // module's own cost of 50.
             const double n = static_cast<double>(count);
-            out << Format("%-20s %8zu %9.2f %10.2f %10.2f %13.2f %12g\n", info.name, count,
-                          brevlet->nanoseconds / n, floor->nanoseconds / n, null->nanoseconds / n,
-                          (brevlet->nanoseconds - floor->nanoseconds) / n,
-                          brevlet->allocationsPerStep);
+            const double brevletTime = Nanoseconds(brevlet);
+            const double floorTime = Nanoseconds(floor);
+            const double allocations = brevlet != nullptr ? brevlet->allocationsPerStep : missing;
+            out << Format("%-20s %8zu ", info.name, count) << Cell(9, "%.2f", brevletTime / n)
+                << ' ' << Cell(10, "%.2f", floorTime / n) << ' '
+                << Cell(10, "%.2f", Nanoseconds(null) / n) << ' '
+                << Cell(13, "%.2f", (brevletTime - floorTime) / n) << ' '
+                << Cell(12, "%g", allocations) << '\n';
         }
+    }
+    if (partial) {
+        out << dashNote;
     }
 }
 
@@ -126,22 +156,36 @@
     out << "\nDebug line, ns per line\n"
         << Format("%-12s %15s %10s %10s  %s\n", "values", "WriteDebugLine", "snprintf", "speed-up",
                   "text");
+    // A mismatch fails the benchmark, and Find hides the failure, so the raw map tells a failed
+    // entry from an absent one.
+    const auto failed = [this](const std::string &name) {
+        const auto found = results.find(name);
+        return found != results.end() && found->second.failed;
+    };
+    bool partial = false;
     for (const FormatValues &values : FormatValueSets()) {
         const std::string prefix = std::string("format/") + values.name + "/";
+        if (failed(prefix + "WriteDebugLine") || failed(prefix + "snprintf")) {
+            out << Format("%-12s differs from snprintf: see above\n", values.name);
+            continue;
+        }
         const Result *ours = Find(prefix + "WriteDebugLine");
         const Result *theirs = Find(prefix + "snprintf");
-        if (ours == nullptr || theirs == nullptr) {
-            // A mismatch fails the benchmark, and Find hides the failure, so the raw map tells a
-            // failed entry, which is reported, from an absent one, which prints nothing.
-            const auto failed = results.find(prefix + "WriteDebugLine");
-            if (failed != results.end()) {
-                out << Format("%-12s differs from snprintf: see above\n", values.name);
-            }
+        if (ours == nullptr && theirs == nullptr) {
             continue;
         }
+        // The texts are called identical only where both formatters ran.
+        const bool both = ours != nullptr && theirs != nullptr;
+        partial = partial || !both;
         // The speed-up is snprintf's time over WriteDebugLine's; 200 ns against 50 ns gives 4.0x.
-        out << Format("%-12s %15.1f %10.1f %9.1fx  identical\n", values.name, ours->nanoseconds,
-                      theirs->nanoseconds, theirs->nanoseconds / ours->nanoseconds);
+        const double ourTime = Nanoseconds(ours);
+        const double theirTime = Nanoseconds(theirs);
+        out << Format("%-12s ", values.name) << Cell(15, "%.1f", ourTime) << ' '
+            << Cell(10, "%.1f", theirTime) << ' ' << Cell(10, "%.1fx", theirTime / ourTime)
+            << "  " << (both ? "identical" : "-") << '\n';
+    }
+    if (partial) {
+        out << dashNote;
     }
 }
 
